An anomaly size gives one eye of a pair its own width or height, and -1 means that the eye uses the common one. Today any other negative number in the constants reaches the eye shape unchanged and counts as a real size, so a typo yields an eye of negative size. Real anomaly sizes also stay unscaled in the scaled big bouncer and in the transition eye, so that eye no longer matches its partner. Negative anomaly constants should behave like -1, and real anomaly sizes should follow the scale. Shapes whose anomaly sizes are all -1 must stay as they are.

The anomaly fields of an `EyeShape` mix two meanings in one float. A value of -1 says that the eye takes the pair's `width` or `height`, and any other value is a size of its own. The code that fills and scales these fields handles the first meaning only when the constant is exactly -1, and it does not handle the second meaning at all when a shape is resized.

The first gap is in `shapeOf`, which copies `leftWidth`, `leftHeight`, `rightWidth` and `rightHeight` straight from the constants. The comment in `makeBigBouncerScaled` already states the danger: a value such as -0.5 would be taken as a real size. That function avoids producing such a value itself, but nothing stops the constants from containing one. The constants are loaded from a file and can be reloaded for debugging, so a mistyped number there is a realistic input.

The second gap is in `makeBigBouncerScaled`. It multiplies `width` and `height` by `scale` but leaves the anomaly sizes alone, because scaling -1 would destroy its meaning. That reasoning holds for -1 and fails for a real size. The header describes this preset as having its sizes multiplied by the scale, and a real anomaly size is one of those sizes. `makeTransitionEye` has the same problem: it sets `width` and `height` to scaled values, while an anomaly size inherited from the finished preset keeps its play-camera size.

A concrete case shows the first gap. If the left width constant of a family is -0.5, `anomalyLeftWidth` is -0.5 today and the eye gets a negative width. With the new code it becomes -1, so the eye falls back to the common width. A constant of -1 gives -1 both before and after, and a constant of 0.4 gives 0.4 both before and after.

For the second gap, take a big bouncer whose left width constant is 0.4, scaled by 2. Today `width` doubles and `anomalyLeftWidth` stays 0.4, so the left eye is half as wide as it should be next to the right one. With the new code it becomes 0.8. If the constant is -1 and the scale is 0.5, the field must still be -1 and not -0.5, and it is, because only sizes of 0 or more are multiplied. In the transition eye, a real anomaly size of 0.4 with `k * sizeFactor` equal to 1.5 becomes 0.6 instead of staying 0.4.

I put the check for negative constants in `shapeOf` because that is where the constants become a shape. Checking in each preset function would repeat the rule, and a new size family could easily miss it. Mapping to -1 is the natural fallback, since it is the documented way of saying that the eye has no size of its own. Taking the absolute value would instead guess at what the author of the number meant.

The scaling belongs in one small helper that both resizing functions call, because both need the same exception for -1. I considered replacing -1 with the common width before scaling, which would make every field a plain number. That would change the values in shapes that have no anomaly at all, and those values may matter to code that compares or stores shapes. Keeping the marker intact is the safer choice.

Zero needs a decision. It is not negative, so I treat it as a real size and leave it at zero, also after scaling. Someone may use it on purpose to flatten one eye, and the comments give it no special meaning. NaN fails the test `size >= 0.0f`, so a NaN constant also becomes -1, without any separate check. The angles, the focused shift and the anomaly offsets of the scaled bouncer stay as the preset gives them, as the comment there says, because this work concerns sizes only.

The transition eye depends on random numbers, so the new code must not disturb the draws. It reuses `sizeFactor`, which is already computed, and makes no draw of its own. The expressions for `width`, `height` and `stanceWidth` also keep their form, so their rounding does not change. The comment in `makeBigBouncerScaled` has to change, because it says that the anomaly sizes are left alone.

A test should set one anomaly constant, build the shape and restore the constant afterwards. It should pin down that -0.5 gives -1, that 0 and 0.4 come through unchanged, that 0.4 becomes 0.8 in a bouncer scaled by 2, and that -1 stays -1 at scale 0.5. For the transition eye, seeding the generator identically twice and comparing the shapes with and without a real anomaly size would show that the other fields are unaffected. The built-in anomaly constants of the big bouncer are probably all -1, given the existing comment, so the shapes in use today should keep their values.

@@ -4,6 +4,8 @@
  * second adds the angle limits and the swatch. shapeOf then copies everything into an EyeShape.
  * The level man, the scaled big bouncer and the transition eye instead start from a finished
  * preset and overwrite some of its fields.
+ * An anomaly size gives one eye its own width or height. shapeOf turns every negative one into -1,
+ * the value for "use the common size", and the resized shapes scale only the real ones.
  */
 #include "Client/EyeShape.h"
 
@@ -37,6 +39,31 @@
 #define PIMLOX_EYE_PRESET(SIZES, ANGLES, SWATCH)                                                             \
     shapeOf(PIMLOX_EYE_SIZES(SIZES), EYES_##ANGLES##_MAX_UP_ANGLE, EYES_##ANGLES##_MAX_DOWN_ANGLE, SWATCH)
 
+// The anomaly size of an eye that uses the pair's width or height. Only exactly this value has that
+// meaning; any other negative number would be taken as a real size.
+constexpr float kCommonEyeSize = -1.0f;
+
+// An anomaly size as the constants give it, made safe for a shape: a negative value or NaN cannot be
+// a size, so the eye falls back to the common one. 0 is kept as a real size.
+float anomalySizeFromConstant(float size)
+{
+    return size >= 0.0f ? size : kCommonEyeSize;
+}
+
+// Multiplies the real anomaly sizes of a finished preset by factor, so that an eye with its own size
+// keeps its proportion to the other eye. kCommonEyeSize stays as it is: that eye follows the width
+// and height of the shape, which the caller scales.
+void scaleAnomalySizes(EyeShape& shape, float factor)
+{
+    float* const sizes[] = {&shape.anomalyLeftWidth, &shape.anomalyLeftHeight, &shape.anomalyRightWidth,
+                            &shape.anomalyRightHeight};
+    for (float* size : sizes)
+    {
+        if (*size >= 0.0f)
+            *size *= factor;
+    }
+}
+
 // The centre offsets are not part of a size family and keep the default of 0 from EyeShape.
 EyeShape shapeOf(const SizeFamily& sizes, float maxUp, float maxDown, Vector2i swatch)
 {
@@ -49,10 +76,10 @@
     shape.stanceOffsetY = sizes.stanceOffsetY;
     shape.stanceWidth = sizes.stanceWidth;
     shape.stanceOffsetFocusedX = sizes.focused;
-    shape.anomalyLeftWidth = sizes.leftWidth;
-    shape.anomalyLeftHeight = sizes.leftHeight;
-    shape.anomalyRightWidth = sizes.rightWidth;
-    shape.anomalyRightHeight = sizes.rightHeight;
+    shape.anomalyLeftWidth = anomalySizeFromConstant(sizes.leftWidth);
+    shape.anomalyLeftHeight = anomalySizeFromConstant(sizes.leftHeight);
+    shape.anomalyRightWidth = anomalySizeFromConstant(sizes.rightWidth);
+    shape.anomalyRightHeight = anomalySizeFromConstant(sizes.rightHeight);
     shape.anomalyLeftOffsetX = sizes.leftOffsetX;
     shape.anomalyLeftOffsetY = sizes.leftOffsetY;
     shape.anomalyRightOffsetX = sizes.rightOffsetX;
@@ -124,10 +151,11 @@
 
 EyeShape EyeShape::makeBigBouncerScaled(float scale)
 {
-    // The anomaly sizes are left alone: -1 there means "use width or height", and scaling it by
+    // Only real anomaly sizes are scaled: -1 there means "use width or height", and scaling it by
     // 0.5 would give -0.5, which would be taken as a real size. The angles, the focused shift and
-    // the anomaly offsets also stay as the preset gives them.
+    // the anomaly offsets stay as the preset gives them.
     EyeShape shape = makeBigBouncer();
+    scaleAnomalySizes(shape, scale);
     shape.width *= scale;
     shape.height *= scale;
     shape.stanceOffsetX *= scale;
@@ -171,6 +199,9 @@
     // random factor.
     shape.width = EYES_PIM_WIDTH * k * sizeFactor;
     shape.height = EYES_PIM_HEIGHT * k * sizeFactor;
+    // An anomaly size from the preset is still in the play camera's scale, so it takes the same
+    // factors as the width and height.
+    scaleAnomalySizes(shape, k * sizeFactor);
     shape.stanceWidth = EYES_TUK_STANCE_WIDTH * k * stanceFactor;
     return shape;
 }
